The banner and game-over tests measure how many frames a sequence runs by saving and comparing frame numbers by hand, three times and in two different forms. State the measurement once, so that each check reads as a frame count and a failure reports how many frames ran. The expected counts stay the same.

The `Sequences` tests care about how many frames a blocking call runs. Today each of the three measurements saves `frame_number()` in a local, makes one call and then compares. Two of them check the difference against 160 and `40 + 1`. The third saves the number in `again` and expects `frame_number()` to equal it, which is the same question in another form. If that third check fails, it prints two absolute frame numbers, and the reader has to subtract them to learn how many frames ran unexpectedly.

I put the measurement into one small member of `Sequences` that takes a callable, runs it and returns the difference in `frame_number()`. A template parameter is enough here, so no `std::function` and no further include is needed. It belongs in `Sequences` rather than in `Frame`, because the three measurements all sit in tests of that fixture. I could instead have rewritten only the `again` check as a difference, but that would leave the bookkeeping in place three times.

The callable must contain only the measured call. In the banner test, `new_level_banner = 1` stays before the measurement, and the checks of the banner flag, the pen and the pixel still run between the first and the second frame. In the game-over test, the key script is still set before counting starts, and the `heard` check still follows. Each lambda holds a single call without a top-level comma, so it passes through the `EXPECT_EQ` macro safely.

Suppose the counter stands at 12 when the banner starts. Now `before` is 12, the counter ends at 172 and the check compares 160 with 160; the helper returns the same 160. For the following frame, the present check compares 172 with 172, while the new one compares 0 with 0. If the banner wrongly ran again, the present message would show 332 against 172, whereas the new one shows 160 against 0. The existing expectations already pin all of this down, so no new case is needed.

@@ -165,6 +165,13 @@
         Frame::SetUp();
         screen_width = 800, screen_height = 600;
     }
+    // How many frames `run` shows before it returns.
+    template <class Run>
+    static int frames_during(Run run) {
+        const int before = frame_number();
+        run();
+        return frame_number() - before;
+    }
 };
 
 TEST_F(Sequences, TheBannerRunsAFrameForEveryFivePixelsOncePerLevel) {
@@ -180,22 +187,16 @@
     screen_width = 800;
     lay(1, 1, {"..."});
     new_level_banner = 1;
-    const int before = frame_number();
-    frame();
-    EXPECT_EQ(frame_number() - before, 160);
+    EXPECT_EQ(frames_during([this] { frame(); }), 160);
     EXPECT_EQ(new_level_banner, 0);
     EXPECT_EQ(text_pen_x, 0.0f) << "the next frame's texts start where they should";
     EXPECT_EQ(pixel_of_cell(2, 1), floor_colour) << "the frame goes on and draws the level";
-    const int again = frame_number();
-    frame();
-    EXPECT_EQ(frame_number(), again);
+    EXPECT_EQ(frames_during([this] { frame(); }), 0);
 }
 
 TEST_F(Sequences, GameOverRunsFortyFramesThenEndsTheGame) {
     press_keys_from_now({scripted::enter});
-    const int before = frame_number();
-    show_game_over(1);
-    EXPECT_EQ(frame_number() - before, 40 + 1) << "and one of the title menu, left at once";
+    EXPECT_EQ(frames_during([] { show_game_over(1); }), 40 + 1) << "and one of the title menu, left at once";
     EXPECT_EQ(heard, std::vector<std::string>{"gameover.ogg"});
     set_input_script({});
 }
